A request body longer than the per-record limit is cut at a fixed byte count, even when that falls inside a UTF-8 character. The record then ends in a partial character, and the JSON shows a U+FFFD that the daemon never sent. A test reading the records cannot tell it from text that arrived damaged.

Cut such a body before the character that would be split, so that what remains is text the daemon really sent. The kept body may then be up to three bytes shorter than the limit, and is still marked as cut. Bytes that arrive ill-formed should be cut at the limit as they are today.

RecordLog::add compares record.body.size() with kMaxRecordedBodyBytes and, when the body is longer, resizes it to exactly that constant and sets body_cut. The constant is 1024 * 1024, so the cut always falls after byte 1,048,576, whatever that byte is. If the byte belongs to a two-, three- or four-byte character that continues past the limit, the kept body ends with the first part of that character and loses the rest.

The damage shows up in record_json, which passes record.body through lossy. That helper calls protocol::utf8_lossy, which replaces each maximal ill-formed subsequence with one U+FFFD. A character truncated by the cut is such a subsequence, so the rendered body gains a replacement character at its end. These records exist so that tests can read what the daemon sent, and here the simulator itself introduces a sign of bad encoding. The body_cut flag says that the body was shortened, but not whether the last U+FFFD comes from the cut or from the daemon.

Take a body of 1,048,575 letters "a" followed by "é", which is the bytes C3 A9. Its size is 1,048,577, so it is over the limit by one byte. Today the resize keeps the letters and C3, and the JSON shows the letters followed by U+FFFD. With the new rule the cut moves back to 1,048,575, the JSON shows only the letters, and body_cut is still true.

I could hide this at rendering time by dropping a trailing U+FFFD when body_cut is set. That is a guess, because the same character also results from bytes that were already malformed, and the daemon may even have sent U+FFFD itself. In add the complete body is still available, including the bytes just past the limit, so I can check whether a real character straddles the cut. Cutting there also means that the stored body is clean for any code that reads it without going through record_json.

The new cut_length looks back from the limit for the nearest byte that is not a continuation byte. A UTF-8 character has at most four bytes, so a split one has its first byte at most three positions before the cut, and the loop needs no more steps than that. If sequence_length says that the character starting there ends at or before the cut, the limit stands. Otherwise I take the whole candidate sequence from the uncut body and move the cut to its start only if that sequence is well formed. If the three bytes before the cut are all continuation bytes, they either finish a four-byte character or belong to nothing valid, and the limit stands as well.

To test well-formedness I compare lossy(character) with character. The helper changes exactly the input that is not valid UTF-8, so equality means that the sequence is valid. This avoids repeating the rules on overlong forms and surrogates beside the ones that utf8_lossy presumably already applies. A candidate that runs off the end of the body is ill-formed too, so it needs no separate length check. The cost is one short string for at most one candidate per oversized body, which is negligible next to a body of a megabyte.

Ill-formed input keeps today's result. If the 1,048,575 letters are followed by E2 28 A1, the byte E2 announces three bytes, but 28 is not a continuation byte. The comparison fails, the cut stays at 1,048,576, and the JSON ends in U+FFFD both before and after the change. That is the right answer, because this replacement character does stand for a bad byte that the daemon sent.

For callers, the visible difference is that a cut body can be one to three bytes shorter than kMaxRecordedBodyBytes. The constant is documented as the most that is kept, so this stays within its meaning, and the caller in state.cpp simply moves its record into add. The resize still happens before the body is counted, so the comment about body_bytes_ summing the kept sizes remains true. The JSON keys and their order are untouched. I am also bringing the description at the top up to date, and noting beside the body entry what a replacement character there now means.

Tests should pin down the "é" example, and a four-byte character placed so that one, two and three of its bytes fall before the limit; in those cases the kept body must end just before the character. A character that ends exactly at the limit must stay whole, and an oversized ASCII body must still keep exactly 1,048,576 bytes. The E2 28 A1 example should keep its length and its trailing U+FFFD. Each of these should also check that body_cut is true, while a body of exactly the limit is stored unchanged with body_cut false.

@@ -1,13 +1,17 @@
 /*
- * Keeps a bounded log of exchanges and renders it as JSON. RecordLog::add cuts each body, numbers
- * the record, and evicts the oldest records until both the record count and the total body bytes
- * fit. record_json and records_document turn records and totals into ordered JSON, with byte texts
- * made valid UTF-8 and amounts written as decimal strings.
+ * Keeps a bounded log of exchanges and renders it as JSON. RecordLog::add cuts an oversized body
+ * without splitting a UTF-8 character, numbers the record, and evicts the oldest records until both
+ * the record count and the total body bytes fit. record_json and records_document turn records and
+ * totals into ordered JSON, with byte texts made valid UTF-8 and amounts written as decimal strings.
  */
 #include <talvo/gateway_sim/records.h>
 #include <talvo/protocol/text.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace talvo::gateway_sim {
 
@@ -23,13 +27,45 @@
   return protocol::utf8_lossy({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that starts no character.
+std::size_t sequence_length(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of `bytes` to keep so that at most `limit` stay and no character is split. Only a
+// well-formed character moves the cut back; ill-formed bytes are cut at the limit itself.
+std::size_t cut_length(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // A split character has at least one byte past the limit, so it starts at most three before it.
+  const std::size_t reach = std::min(limit, kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    const auto first = static_cast<std::uint8_t>(bytes[start]);
+    if ((first & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+    const std::size_t length = sequence_length(first);
+    if (length <= back) return limit;
+    // lossy leaves exactly the well-formed sequences unchanged.
+    const std::string_view character = bytes.substr(start, length);
+    return lossy(character) == character ? start : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::uint64_t RecordLog::add(Record record) {
   // The body is cut before it is counted, so body_bytes_ sums the kept sizes, which are the same
   // sizes eviction subtracts.
   if (record.body.size() > kMaxRecordedBodyBytes) {
-    record.body.resize(kMaxRecordedBodyBytes);
+    // Up to three bytes fewer than the limit stay when a character would be split there.
+    record.body.resize(cut_length(record.body, kMaxRecordedBodyBytes));
     record.body_cut = true;
   }
   // next_index_ keeps rising across evictions, so indexes stay unique and the gap at the front
@@ -54,6 +90,8 @@
       {"method", lossy(record.method)},
       {"path", lossy(record.path)},
       {"headers", std::move(headers)},
+      // RecordLog::add splits no character, so a U+FFFD here comes from the bytes received and not
+      // from the cut.
       {"body", lossy(record.body)},
       {"body_cut", record.body_cut},
       {"scenario", record.scenario},
